The winding tests check corner counts and where single corners lie, but not that the corners together outline the right polygon. A square with a repeated third corner, or a cut at the wrong distance, can still satisfy those checks. Please have the tests confirm the size and direction of the polygons for the initial square, the clip table and the cube faces. Also cover that cutting a polygon with a plane from either side yields two pieces that make up the whole and keep its direction. Brush faces are built this way, so a misshapen outline matters.

The tests for `QMapWinding` mostly look at corners one at a time. In the `FromPlane` test the orientation check takes `k[0]`, `k[1]` and `k[3]` and tests the sign of one cross product. `k[2]` takes no part in it, so that check says nothing about whether the four corners form a proper outline.

Take the plane with normal (0, 0, 1) and corners at x and y of (-8192, -8192), (-8192, 8192), (8192, 8192) and (8192, -8192). The cross product is positive, as it should be. If the third corner were a copy of the second, the polygon would be a triangle, yet the cross product would be the same and the check would still pass. The triangle has half the area of the square, so an area check tells the two apart.

The clip table has a similar gap. Each case states whether the winding changes and how many corners remain. For "cut in half", a crossing wrongly placed at x = -100 instead of x = 0 still returns true and still leaves four corners. Those corners would even lie behind the clip plane, so testing sides would not find the mistake either. The kept share of the square would be 8092 / 16384, about 0.494, where 0.5 is expected.

The cube test compares absolute coordinates with 16, and a repeated corner satisfies that as well as a distinct one does. Four corners that run along one edge and back would pass those comparisons while enclosing an area of 0. A real face of this cube is 32 by 32, so its area is 1024.

One measurement covers all of this: a signed area taken against the plane's normal. I add `FrontArea`, which sums the cross products of a triangle fan from the first corner and is positive when the corners run clockwise seen from the front. It uses the same cross product order as the existing check, so the two agree on direction. It takes the plane as a parameter, so each test measures against the plane it asked for and not against whatever the winding stores. With fewer than three corners the loop does not run and the result is 0, which is right for the cases that end up empty.

I could list the expected corners of every polygon instead, but that would tie the tests to the corner a walk happens to start with, which is not what these tests are about. The area does not depend on the starting corner and still reacts to repeated corners, crossed edges and misplaced crossings. It does not identify a polygon completely, so the existing checks all stay beside it.

For the initial square the expected area depends on the slope. The box measures 16384 by 16384 across the two other axes, and a tilted plane stretches that by one over the normal's dominant component. I therefore multiply the measured area by the absolute value of that component and compare the ratio to `kBoxArea` with 1. The normals are normalised in single precision, so I allow 1e-5 there, while the cube's corners and normals are small whole numbers and can be compared exactly.

In the table each case gets the share of the square that should remain. Most are 1, 0 or 0.5. "corner cut off" needs a small calculation: the plane lies at x + y = 8192 * sqrt(2), so it removes a right triangle with legs of 8192 * (2 - sqrt(2)). That leaves (1 + 2 * sqrt(2)) / 4 of the square, about 0.957. At present a cut at another depth that also leaves five corners would meet the count of 5 just as well.

The last addition is a test that does not rely on hand-computed shapes. It cuts a copy of the same polygon with a plane and another with that plane flipped. `ClipByPlane` keeps the part where normal . p + d <= 0, so the two results must share out the whole polygon. I use three source planes and three clip planes, with every combination crossing the polygon well away from its corners, so the 1/1152 tolerance has no influence. Each share has to be positive, and the shares have to add up to 1 within 1e-6.

I run each of those combinations with the corners in their normal order and reversed. Dividing by the signed area of the uncut polygon makes the same expectations work for both: a piece that came out with the opposite direction would have a negative share. The map reader cuts one face against the other planes of its brush, so direction has to survive each cut. Nothing in the production code has to change for this, since the documented behaviour already promises these results.

@@ -37,6 +37,20 @@
 
 double Distance(const Plane3& p, const DVec3& c) { return p.n.x * c.x + p.n.y * c.y + p.n.z * c.z + p.d; }
 
+// Area of the box's cross-section along any of its axes.
+const double kBoxArea = 16384.0 * 16384.0;
+
+// Area of the polygon, positive when the corners run clockwise seen from the
+// front of the plane and negative when they run the other way.
+double FrontArea(const QMapWinding& w, const Plane3& plane)
+{
+    DVec3 sum = { 0, 0, 0 };
+    const DVec3* k = w.corners.Data();
+    for (int32_t i = 2; i < w.corners.Count(); i++)
+        sum = sum + Cross(k[i] - k[0], k[i - 1] - k[0]);
+    return Dot(sum, DVec3::FromVec3(plane.n)) * 0.5;
+}
+
 } // namespace
 
 // The square lies on the plane, spans the box across the two axes other than
@@ -60,6 +74,8 @@
         const DVec3* k = w.corners.Data();
         DVec3 normal = { plane.n.x, plane.n.y, plane.n.z };
         EXPECT_GT(Dot(Cross(k[3] - k[0], k[1] - k[0]), normal), 0.0);
+        // Seen along the dominant axis the square fills the box.
+        EXPECT_NEAR(FrontArea(w, plane) * std::fabs(plane.n[c.dominant]) / kBoxArea, 1.0, 1e-5);
     }
 }
 
@@ -76,21 +92,23 @@
 TEST(QMapWinding, ClipKeepsOrEmpties)
 {
     Plane3 floor = MakePlane({ 0, 0, 1 }, 0);
-    struct Case { const char* what; Plane3 clip; bool changed; int corners; };
+    // share: the part of the square's area that is kept.
+    struct Case { const char* what; Plane3 clip; bool changed; int corners; double share; };
     const float e = float(QMapWinding::kOnPlaneEpsilon);
     for (const Case& c : {
-             Case{ "own plane", floor, false, 4 },
-             Case{ "all behind", MakePlane({ 1, 0, 0 }, -9000), false, 4 },
-             Case{ "all in front", MakePlane({ 1, 0, 0 }, 9000), true, 0 },
-             Case{ "touching with an edge only", MakePlane({ 1, 0, 0 }, 8192), true, 0 },
-             Case{ "lying in the clip plane", { { 0, 0, 1 }, e * 0.5f }, false, 4 },
-             Case{ "cut in half", MakePlane({ 1, 0, 0 }, 0), true, 4 },
-             Case{ "corner cut off", MakePlane({ 1, 1, 0 }, -8192.0f), true, 5 },
+             Case{ "own plane", floor, false, 4, 1.0 },
+             Case{ "all behind", MakePlane({ 1, 0, 0 }, -9000), false, 4, 1.0 },
+             Case{ "all in front", MakePlane({ 1, 0, 0 }, 9000), true, 0, 0.0 },
+             Case{ "touching with an edge only", MakePlane({ 1, 0, 0 }, 8192), true, 0, 0.0 },
+             Case{ "lying in the clip plane", { { 0, 0, 1 }, e * 0.5f }, false, 4, 1.0 },
+             Case{ "cut in half", MakePlane({ 1, 0, 0 }, 0), true, 4, 0.5 },
+             Case{ "corner cut off", MakePlane({ 1, 1, 0 }, -8192.0f), true, 5, (1.0 + 2.0 * std::sqrt(2.0)) / 4.0 },
          }) {
         QMapWinding w = Square(floor);
         Array<DVec3> before = w.corners;
         EXPECT_EQ(w.ClipByPlane(c.clip), c.changed) << c.what;
         EXPECT_EQ(w.corners.Count(), c.corners) << c.what;
+        EXPECT_NEAR(FrontArea(w, floor) / kBoxArea, c.share, 1e-6) << c.what;
         if (!c.changed) {
             for (int32_t i = 0; i < before.Count() && i < w.corners.Count(); i++)
                 EXPECT_EQ(w.corners[i], before[i]) << c.what;
@@ -118,6 +136,33 @@
     EXPECT_EQ(w.corners[2], (DVec3{ 0, 10, 0 }));
 }
 
+// What a plane and its flipped copy keep adds up to the whole polygon, and
+// both parts run the same way round as the polygon they were cut from.
+TEST(QMapWinding, ClipSharesAreaBetweenBothSides)
+{
+    for (const Plane3& plane : { MakePlane({ 0, 0, 1 }, -64), MakePlane({ 1, 1, 1 }, 100),
+                                 MakePlane({ 0.2f, -0.9f, 0.3f }, 12.5f) }) {
+        for (const Plane3& clip : { MakePlane({ 1, 0, 0 }, 0), MakePlane({ 1, 2, 0 }, -100),
+                                    MakePlane({ 0, 1, -3 }, 50) }) {
+            for (bool reversed : { false, true }) {
+                QMapWinding behind = Square(plane);
+                if (reversed)
+                    behind.corners.Reverse();
+                QMapWinding front = behind;
+                double whole = FrontArea(behind, plane);
+                EXPECT_EQ(whole < 0.0, reversed);
+                EXPECT_TRUE(behind.ClipByPlane(clip));
+                EXPECT_TRUE(front.ClipByPlane({ -clip.n, -clip.d }));
+                double behindShare = FrontArea(behind, plane) / whole;
+                double frontShare = FrontArea(front, plane) / whole;
+                EXPECT_GT(behindShare, 0.0);
+                EXPECT_GT(frontShare, 0.0);
+                EXPECT_NEAR(behindShare + frontShare, 1.0, 1e-6);
+            }
+        }
+    }
+}
+
 // When the walk ends on the corner it started with, that copy is dropped.
 TEST(QMapWinding, ClipDropsRepeatedLastCorner)
 {
@@ -141,6 +186,7 @@
             if (k != j)
                 w.ClipByPlane(planes[k]);
         ASSERT_EQ(w.corners.Count(), 4) << j;
+        EXPECT_EQ(FrontArea(w, planes[j]), 32.0 * 32.0) << j;
         for (const DVec3& c : w.corners) {
             EXPECT_EQ(std::fabs(c.x), 16.0);
             EXPECT_EQ(std::fabs(c.y), 16.0);
